Cascading a window that is already on screen moves it for no reason. RepositionWindowByMethod counts the window being placed among those that occupy a cascade place, so a lone visible window standing at the first place is pushed one step on, and cascading it again puts it back. A window should never block its own place: with the cascade methods, on a screen or on a parent, it should stay at the first place that no other window of its class takes. StaggerRectInRect and StaggerRectFromPoint should keep giving today's results to callers that use them directly.

The cause lies in windows_near. It walks the whole window list and skips a window only when it is hidden or of another class. Every other window whose structure corner lies within 3 pixels of the tested place is counted. A window that is visible while RepositionWindowByMethod places it passes both tests, so it counts as an occupant of the spot it stands on. A hidden window is not affected, which is why placing a window before its first showing works as intended.

Take a lone visible document window whose structure corner is at h 0, v 22, a container with that same corner and ample room, and an offset of 25 down and 4 across. Today the walk in StaggerRectInRect starts at (0, 22), finds one window there with a limit of 0, and steps to (4, 47). Nothing is near that place, so the window moves there. A second call finds the corner free and moves the window back, so repeated calls alternate between two places. Once the window itself is left out, the count at (0, 22) is 0 and the window stays, however often the call is made.

Cascading on a parent has the same fault. If the parent's content starts at left 200 and top 100, the walk begins at h 203, v 103. A visible window of the class already standing exactly there is counted, so with the same offset the loop goes on to (207, 128). Without the window itself in the count, the loop does not start and the rectangle keeps (203, 103).

The walk therefore has to know which window it is placing. The two public stagger functions receive a rectangle and a class but no window, and their signatures are declared for other files, whose tests call them directly. I keep both as thin wrappers and move the walks into file-local functions, stagger_in_rect and stagger_from_point, which take the moving window as well. The wrappers pass null. No window in the list equals null, so the count, and with it the result, stays what it is today. RepositionWindowByMethod is the one that knows the window, so it calls the local functions directly.

Two other ways suggest themselves, and I reject both. Returning early when the window already stands on a cascade place would need its own walk to learn whether that place is still the first free one. Hiding the window or moving it away during the search would change visible state just to compute a rectangle. Comparing the window reference inside the counting loop costs one test and leaves the window alone until MoveWindow.

In windows_near the new parameter defaults to null, so a call with three arguments still counts every matching window. The corner walk has to ask windows_near itself instead of IsStaggerPositionTaken, because that function has no way to name a window to leave out. A place is free when the count is at most limit, which is probably the exact negation of what IsStaggerPositionTaken answers. It stays available to its other users. The limit still grows when the walk runs off the container or the step is zero, and since the count can only get smaller, the loop still ends.

Leaving the window out does not pin it where it is. If an earlier place has become free, the walk reaches it first and the window moves there, as it does today. If other windows hold the first two places and the moving one holds the third, it stays on the third, where today it goes on to a fourth. Other windows near a place, including a parent of the same class, are still counted.

A test should show a single document window, cascade it twice on the main screen and expect the same structure rectangle both times. A second visible window at the corner should still push the moving one a step along. The parent method deserves the same repeated call, with a parent placed so that the result fits well inside the screen. A direct StaggerRectInRect call over a visible window at the corner should still step past it, which pins the wrapper's behaviour.

@@ -32,11 +32,15 @@
     return r;
 }
 
-// Visible windows of the class whose structure top-left lies within 3 pixels of (h, v).
-int windows_near(short h, short v, WindowClass cls)
+// Visible windows of the class whose structure top-left lies within 3 pixels of (h, v). The window
+// `except` is left out, so that a window being placed does not block its own place; null counts
+// them all.
+int windows_near(short h, short v, WindowClass cls, WindowRef except = nullptr)
 {
     int count = 0;
     for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+        if (w == except)
+            continue;
         WindowClass c = 0;
         GetWindowClass(w, &c);
         if (!IsWindowVisible(w) || c != cls)
@@ -269,7 +273,9 @@
 
 // Walks diagonally from the container's top-left corner to the first place that is not taken. A
 // container too small to show half the rectangle even there gets the corner at once.
-void StaggerRectInRect(Rect* rect, const Rect* container, Point offset, WindowClass windowClass)
+// `moving` is the window the rectangle belongs to, which takes no place itself, or null.
+static void stagger_in_rect(Rect* rect, const Rect* container, Point offset, WindowClass windowClass,
+    WindowRef moving)
 {
     short w = short(width_of(*rect)), h = short(height_of(*rect));
     short ch = container->left, cv = container->top;
@@ -279,7 +285,7 @@
     }
     short limit = 0;
     for (;;) {
-        if (!IsStaggerPositionTaken(ch, cv, windowClass, limit))
+        if (windows_near(ch, cv, windowClass, moving) <= limit)
             break;
         if (offset.h == 0 && offset.v == 0) {
             // A zero step could never leave a taken place: allow one more window there.
@@ -300,14 +306,23 @@
     move_rect_to(rect, ch, cv);
 }
 
-void StaggerRectFromPoint(Rect* rect, Point start, const Rect* container, Point offset, WindowClass windowClass)
+// Staggers a rectangle that belongs to no window: every visible window of the class counts.
+void StaggerRectInRect(Rect* rect, const Rect* container, Point offset, WindowClass windowClass)
+{
+    stagger_in_rect(rect, container, offset, windowClass, nullptr);
+}
+
+// Walks diagonally from the start to the first place free of windows other than `moving`, which
+// may be null.
+static void stagger_from_point(Rect* rect, Point start, const Rect* container, Point offset,
+    WindowClass windowClass, WindowRef moving)
 {
     short w = short(width_of(*rect)), h = short(height_of(*rect));
     short ch = start.h, cv = start.v;
     if (!StaggerPositionOutside(ch, cv, w, h, container)) {
         // A zero step would test the same place forever, so the loop needs a nonzero part in the
         // offset.
-        while (windows_near(ch, cv, windowClass) > 0 && (offset.h || offset.v)) {
+        while (windows_near(ch, cv, windowClass, moving) > 0 && (offset.h || offset.v)) {
             ch = short(ch + offset.h);
             cv = short(cv + offset.v);
             // The walk ends on the first place that sticks out, and that place is kept;
@@ -317,6 +332,12 @@
         }
     }
     move_rect_to(rect, ch, cv);
+}
+
+// As StaggerRectInRect, counts every visible window of the class.
+void StaggerRectFromPoint(Rect* rect, Point start, const Rect* container, Point offset, WindowClass windowClass)
+{
+    stagger_from_point(rect, start, container, offset, windowClass, nullptr);
 }
 
 // Methods 1 to 3 centre, 4 to 6 stagger and 7 to 9 use the alert position. Within each group the
@@ -369,7 +390,8 @@
         AlertPositionRectInRect(&s, &container);
         break;
     case 4: case 6:
-        StaggerRectInRect(&s, &container, offset, cls);
+        // The window itself is not counted, so one already in its place stays there.
+        stagger_in_rect(&s, &container, offset, cls, window);
         MoveWindow(window, short(s.left + leftBorder), short(s.top + topBorder), false);
         // Returns before ConstrainRectToDevice, so a staggered window may sit right in the
         // container's corner without the 6 pixel margin.
@@ -380,7 +402,7 @@
         Rect screen = UsableScreenRect(device);
         // Starts 3 pixels inside the parent's content but is bounded by the parent's screen, so
         // the window may extend past the parent.
-        StaggerRectFromPoint(&s, Point { short(pc.top + 3), short(pc.left + 3) }, &screen, offset, cls);
+        stagger_from_point(&s, Point { short(pc.top + 3), short(pc.left + 3) }, &screen, offset, cls, window);
         break;
     }
     }
